A menu, cascade of submenus or dialog that needs more height than the monitor's work area makes the popup window taller than the screen. Part of it then lies off the screen, and the entries there cannot be seen or clicked. Where the work area is known, the popup should never be taller than it. Content that does not fit should scroll inside the popup, start at its top when newly opened, and show at which end more is hidden. Resting the pointer at such an end should scroll towards it. Popups that fit must keep the size they have today.

The popup window is sized from what its content measures. Both `OpenPendingPopup` and `KeepPopupSize` pass `st.measuredH` through `NeedSize` and use the result as the client height, and neither compares it with the monitor. `MeasurePopup` takes the height from `WantedHeight`, which deliberately reports the whole content, even when ImGui gives the window less. The work area is consulted for the side of a submenu, for the left margin and for the placement, but not for the height.

Take a work area 1040 pixels high and a menu that measures 1400. `NeedSize` returns 1401, so the window becomes 1401 pixels high. Wherever `PlacePopup` puts it, 361 rows have no place in the work area. ImGui sees a viewport that holds all the content, so it offers no scroll bar either. With the height limited to the work area, the same menu gets a window of 1040 pixels. A menu that measures 300 gets 301 under both rules.

A cascade can run into this without any single menu being too tall. If a submenu opened low in its parent brings `measuredH` to 1100, the window becomes 1101 pixels high on that monitor. Under the limit it stays at 1040, and ImGui should then move the submenu up to keep it inside the viewport, as it does for popups near an edge. That is a case to check with a real cascade.

The limit belongs where the measurement turns into a window size, not in the measurement itself. `measuredH` then still says what the content wants, which is its documented meaning and may be something a test reads. A small `NeedHeight` next to `NeedSize` takes the smaller of the wanted height and the room, and both the opening and the per-pass sizing use it. If only the opening did, the popup would open at the right height and grow past the screen in the next pass.

No scroll container is needed. The content window and the submenus size themselves, and ImGui clamps such windows to the viewport and gives them a vertical scroll bar when the content does not fit. Once the operating-system window is no taller than the work area, the wheel, the scroll bar and keyboard navigation should work without further code. Wrapping the content in a child window would change its ids and layout for every opener, which is a high price for a case most popups never meet.

The scroll bar does affect the width. `WantedWidth` takes the larger of the current size and the padded content, and a submenu in the frame it appears has no useful size yet. A tall submenu would therefore be measured without its bar, and the window would have to grow a second time once the bar shows. I let `WantedWidth` add `ScrollbarSize` when `WantedHeight` exceeds the room. `sideOf` uses the same width, so the choice between left and right also counts the bar.

The opening sequence measures at a fixed height of 1000. That height says nothing about the monitor: content of 1200 pixels gets a scroll bar while it is measured, even on a screen with room for all of it, and the bar's width goes into the result. Measuring at the height of the work area gives the layout the window will really have. The value 1000 remains for the case where the work area is not known.

The work area is needed in several functions, so I put the lookup behind `WorkAreaNear`, which returns an optional rectangle. `DrawPopupFrame` asks once and hands the result to both the scrolling and the measuring. `PlacePopup` uses the same helper, and since `KeepPopupSize` passes it the anchor `st.bottomX`, `st.bottomY`, the monitor that limits the height is the one the popup is placed on. When the lookup fails, `RoomHeight` returns the largest `int`, so nothing is limited and the size is computed as today.

A scroll position brings a new question when the content changes. The popup reuses one ImGui window, and ImGui probably keeps that window's scroll offset when it appears again. A long menu opened after another long one that was scrolled down would then start in the middle. The block that runs when `host->Appearing` is true already clears the navigation state for new content, so the scroll goes back to the top there as well. It happens before the content is drawn, so content that asks for its own scroll position still wins.

A thin scroll bar alone is easy to overlook in a menu, so I draw a fade and an arrow over each end beyond which content is hidden. The marks go into the draw list of the window they belong to, which keeps a parent's marks below its open submenu. A fade rather than an opaque band leaves the entry under it partly readable. That matters because the entry still takes clicks.

Scrolling with the pointer at an end follows what desktop menus do. The strip is one text line high, and the speed is fifteen lines per second, scaled by the frame time. At a 17-pixel font and 60 frames per second that is 4.25 pixels per frame. ImGui rounds scroll offsets down to whole pixels, so at 500 frames per second a step of 0.51 would never move anything downwards; the step is therefore at least one pixel.

The pointer must not scroll when the user is doing something else. Nothing happens while an item is active, such as a dragged slider, while the pointer is over the scroll bar, or while keyboard navigation has switched mouse hovering off. A scroll target already set in the same frame is respected, otherwise the step would overwrite the reset to the top. The popup must also be visible, so the measuring frames before it is shown do not move the content. One consequence I accept: a pointer that already rests in the strip when a tall menu opens starts scrolling at once.

The marks and the pointer scrolling depend on the wanted height being greater than the room, not on ImGui having something to scroll. A popup whose content has just grown is too small for a frame until the window follows, and for that moment it has a scroll range. It must neither flash arrows nor shift its content. Only the content window and submenus are considered, because a combo's list inside a dialog limits its own height and scrolls in its own way.

A test should open content of many more lines than the work area holds and check that the client height equals the work area's height and stays there over further passes. It should check that the last entry comes into view after scrolling, and that a second tall menu opened afterwards starts at the top. A submenu opened from a low entry should lie wholly inside the window. A short menu should keep exactly the size its measurement gives, with no scroll range once it has settled.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,16 +27,31 @@
                      static_cast<int>(w->Pos.y + w->Size.y)};
 }
 
-// The width a menu window wants: its size once ImGui has measured it, its
-// content's size in the frame it appears (while it is still hidden).
-float WantedWidth(const ImGuiWindow* w, const ImGuiStyle& style) {
-    return std::max(w->Size.x, 2 * style.WindowPadding.x + w->ContentSizeIdeal.x);
+// The work area of the monitor at a point of the screen; none when it is not known.
+std::optional<PopupRect> WorkAreaNear(int x, int y) {
+    PopupRect work;
+    if (!platform::WorkAreaAt(x, y, work.left, work.top, work.right, work.bottom)) return std::nullopt;
+    return work;
+}
+
+// The tallest the popup may become: the whole height of the work area, without a limit while that is not known.
+int RoomHeight(const std::optional<PopupRect>& work) {
+    return work ? std::max(8, work->bottom - work->top) : std::numeric_limits<int>::max();
 }
 
 // The height a window that sizes itself wants, which may be more than ImGui gives it within the OS window.
 float WantedHeight(const ImGuiWindow* w, const ImGuiStyle& style) {
     if (!(w->Flags & ImGuiWindowFlags_AlwaysAutoResize)) return w->Size.y;
     return std::max(w->Size.y, 2 * style.WindowPadding.y + w->ContentSizeIdeal.y + w->TitleBarHeight());
+}
+
+// The width a menu window wants: its size once ImGui has measured it, its
+// content's size in the frame it appears (while it is still hidden). A window
+// taller than the room on the screen gets a scroll bar, which is counted from
+// the start, so that the popup does not have to grow once more for it.
+float WantedWidth(const ImGuiWindow* w, const ImGuiStyle& style, float room) {
+    const float bar = WantedHeight(w, style) > room ? style.ScrollbarSize : 0.0f;
+    return std::max(w->Size.x, 2 * style.WindowPadding.x + w->ContentSizeIdeal.x + bar);
 }
 
 // Sides of the open submenus: each cascade keeps to one side of the screen
@@ -44,11 +61,10 @@
 // the direction it tries first when it places the menu in the next frame.
 class SubmenuSides {
 public:
-    SubmenuSides(FrameContext& ctx, const ImGuiStyle& style) : style_(style) {
+    SubmenuSides(FrameContext& ctx, const ImGuiStyle& style, const std::optional<PopupRect>& work) : style_(style) {
         int w = 0, h = 0;
-        const PopupWindowState& st = ctx.popup;
-        known_ = ctx.popupWindow && ctx.popupWindow->clientRect(originX_, originY_, w, h) &&
-                 platform::WorkAreaAt(st.bottomX, st.bottomY, work_.left, work_.top, work_.right, work_.bottom);
+        known_ = work && ctx.popupWindow && ctx.popupWindow->clientRect(originX_, originY_, w, h);
+        if (work) work_ = *work;
     }
     // A menu opened from an entry of the content or of another menu.
     static bool IsSubmenu(const ImGuiWindow* w) {
@@ -63,7 +79,8 @@
             const ImGuiWindow* parent = w->ParentWindow;
             const float left = static_cast<float>(originX_) + parent->Pos.x;
             const float right = left + parent->Size.x - parent->ScrollbarSizes.x;
-            const float width = WantedWidth(w, style_), overlap = style_.ItemInnerSpacing.x;
+            const float width = WantedWidth(w, style_, static_cast<float>(RoomHeight(work_)));
+            const float overlap = style_.ItemInnerSpacing.x;
             choice.side = ChooseSubmenuSide(parentSide, left, right, width, overlap, work_);
             choice.fits = choice.side == SubmenuSide::Right ? right - overlap + width <= work_.right
                                                             : left + overlap - width >= work_.left;
@@ -96,12 +113,14 @@
 };
 
 // Extent and outline of everything the popup's context drew this frame.
-void MeasurePopup(FrameContext& ctx, ImGuiWindow* host) {
+// The extent is the one the content wants, even where the work area has less room (see NeedHeight).
+void MeasurePopup(FrameContext& ctx, ImGuiWindow* host, const std::optional<PopupRect>& work) {
     ImGuiContext& g = *ImGui::GetCurrentContext();
     const ImGuiStyle& style = g.Style;
     PopupWindowState& st = ctx.popup;
     st.measuredRects.clear();
-    SubmenuSides sides(ctx, style);
+    const float room = static_cast<float>(RoomHeight(work));
+    SubmenuSides sides(ctx, style, work);
     float right = 0, bottom = 0;
     bool any = false;
     for (ImGuiWindow* w : g.Windows) {
@@ -127,8 +146,8 @@
             if (!w->Hidden) {
                 // ImGui keeps a window that sizes itself within the OS window: content that has become larger
                 // (a dialog that wraps its text narrower once the window is narrow) is measured whole, so the
-                // window grows to it instead of showing it cut with a scroll bar.
-                right = std::max(right, w->Pos.x + WantedWidth(w, style));
+                // window grows to it, as far as the screen has room, instead of showing it cut with a scroll bar.
+                right = std::max(right, w->Pos.x + WantedWidth(w, style, room));
                 bottom = std::max(bottom, w->Pos.y + WantedHeight(w, style));
             }
             continue;
@@ -137,7 +156,7 @@
         // submenu elsewhere this frame because the window was too small.
         ImGuiWindow* parent = w->ParentWindow;
         const float left = parent->Pos.x + parent->Size.x - style.ItemInnerSpacing.x - parent->ScrollbarSizes.x;
-        const float width = WantedWidth(w, style) + style.DisplaySafeAreaPadding.x;
+        const float width = WantedWidth(w, style, room) + style.DisplaySafeAreaPadding.x;
         const float height =
             std::max(w->Size.y, 2 * style.WindowPadding.y + w->ContentSizeIdeal.y) + style.DisplaySafeAreaPadding.y;
         right = std::max(right, left + width);
@@ -150,6 +169,59 @@
     st.measuredW = right;
     st.measuredH = bottom;
     st.measuredRadius = static_cast<int>(std::max(style.WindowRounding, style.PopupRounding) + 0.5f);
+}
+
+// How fast a pointer resting at an end of tall content scrolls it, in text lines per second.
+constexpr float kEdgeScrollLines = 15.0f;
+
+// A fade with an arrow over the upper or lower end of a window, beyond which more of its content lies.
+void DrawMoreMark(ImGuiWindow* w, bool up, float height) {
+    const ImRect area = w->InnerClipRect;
+    const bool popup = (w->Flags & ImGuiWindowFlags_Popup) != 0;
+    const ImVec4 back = ImGui::GetStyleColorVec4(popup ? ImGuiCol_PopupBg : ImGuiCol_WindowBg);
+    const ImU32 solid = ImGui::GetColorU32(ImVec4(back.x, back.y, back.z, 1.0f));
+    const ImU32 clear = ImGui::GetColorU32(ImVec4(back.x, back.y, back.z, 0.0f));
+    const ImU32 upper = up ? solid : clear, lower = up ? clear : solid;
+    const float top = up ? area.Min.y : area.Max.y - height;
+    const ImVec2 middle((area.Min.x + area.Max.x) * 0.5f, top + height * 0.5f);
+    const float tip = up ? -height * 0.25f : height * 0.25f;
+    ImDrawList& draw = *w->DrawList;
+    draw.PushClipRect(area.Min, area.Max);
+    draw.AddRectFilledMultiColor(ImVec2(area.Min.x, top), ImVec2(area.Max.x, top + height), upper, upper, lower, lower);
+    draw.AddTriangleFilled(ImVec2(middle.x, middle.y + tip), ImVec2(middle.x - tip, middle.y - tip),
+                           ImVec2(middle.x + tip, middle.y - tip), ImGui::GetColorU32(ImGuiCol_Text));
+    draw.PopClipRect();
+}
+
+// Content taller than the screen is scrolled within its window: with the wheel, the keys and the scroll bar by
+// ImGui itself, and here by the pointer resting at an end beyond which more lies, the way desktop menus do it.
+// Those ends are marked. Call it when the content is drawn, before the host window ends.
+void ScrollTallContent(FrameContext& ctx, ImGuiWindow* host, const std::optional<PopupRect>& work) {
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    const float room = static_cast<float>(RoomHeight(work));
+    const float strip = g.FontSize;
+    const ImVec2 mouse = g.IO.MousePos;
+    for (ImGuiWindow* w : g.Windows) {
+        if (!w->Active || w->Hidden || w->SkipItems) continue;
+        if (w != host && !SubmenuSides::IsSubmenu(w)) continue;
+        // Content that fits the screen may have a scroll range for a frame, until the popup has grown to it.
+        if (WantedHeight(w, g.Style) <= room) continue;
+        const bool above = w->Scroll.y > 0.0f, below = w->Scroll.y < w->ScrollMax.y;
+        if (above) DrawMoreMark(w, true, strip);
+        if (below) DrawMoreMark(w, false, strip);
+        // The pointer scrolls only while it does nothing else and the keys are not walking the menu.
+        if (!ctx.popupWindow->isVisible() || g.HoveredWindow != w || g.ActiveId != 0 || g.NavDisableMouseHover)
+            continue;
+        if (mouse.x >= w->InnerRect.Max.x) continue; // on the scroll bar
+        // A place to scroll to that was asked for in this frame (the start of new content) comes first.
+        if (w->ScrollTarget.y < std::numeric_limits<float>::max()) continue;
+        // ImGui keeps whole pixels: a smaller step would not move the content in a fast frame.
+        const float step = std::max(1.0f, kEdgeScrollLines * strip * g.IO.DeltaTime);
+        if (above && mouse.y < w->InnerRect.Min.y + strip)
+            ImGui::SetScrollY(w, std::max(0.0f, w->Scroll.y - step));
+        else if (below && mouse.y >= w->InnerRect.Max.y - strip)
+            ImGui::SetScrollY(w, std::min(w->ScrollMax.y, w->Scroll.y + step));
+    }
 }
 
 void DrawUntilStable(FrameContext& ctx) {
@@ -175,6 +247,12 @@
 
 int NeedSize(float measured) {
     return std::max(8, static_cast<int>(measured) + 1);
+}
+
+// The height of the window for the content measured last: what it wants, but no more than the work area at the
+// popup's anchor has; the content scrolls then.
+int NeedHeight(const PopupWindowState& st) {
+    return std::min(NeedSize(st.measuredH), RoomHeight(WorkAreaNear(st.bottomX, st.bottomY)));
 }
 
 void ClosePopup(FrameContext& ctx) {
@@ -221,18 +299,21 @@
     st.topY = static_cast<int>(ui.popupAnchorY + 0.5f);
     ui.popupLeftMargin = 0;
 
-    SetPopupSize(ctx, 700, 1000);
+    // Measured at the greatest height the popup can get, so that the content has a scroll bar (and the width for
+    // it) exactly when the shown window will have one.
+    const std::optional<PopupRect> work = WorkAreaNear(st.bottomX, st.bottomY);
+    const int measureHeight = work ? RoomHeight(work) : 1000;
+    SetPopupSize(ctx, 700, measureHeight);
     DrawUntilStable(ctx);
 
-    PopupRect work;
-    if (platform::WorkAreaAt(st.bottomX, st.bottomY, work.left, work.top, work.right, work.bottom)) {
+    if (work) {
         std::string line;
-        ui.popupLeftMargin = ComputePopupLeftMargin(ui.popupAnchorX, st.measuredW, ui.menuFontSize, work, &line);
+        ui.popupLeftMargin = ComputePopupLeftMargin(ui.popupAnchorX, st.measuredW, ui.menuFontSize, *work, &line);
         if (!line.empty()) platform::Log("%s", line.c_str());
     }
-    SetPopupSize(ctx, static_cast<int>(ui.popupLeftMargin) + 700, 1000);
+    SetPopupSize(ctx, static_cast<int>(ui.popupLeftMargin) + 700, measureHeight);
     DrawUntilStable(ctx);
-    SetPopupSize(ctx, NeedSize(st.measuredW), NeedSize(st.measuredH));
+    SetPopupSize(ctx, NeedSize(st.measuredW), NeedHeight(st));
     DrawPopupFrame(ctx);
     PlacePopup(ctx, st.bottomX, st.bottomY, st.topY);
     ctx.popupWindow->showNoActivate();
@@ -248,7 +329,7 @@
         return;
     }
     if (!ui.popupActiveContent) return;
-    const int needW = NeedSize(st.measuredW), needH = NeedSize(st.measuredH);
+    const int needW = NeedSize(st.measuredW), needH = NeedHeight(st);
     int x = 0, y = 0, cw = 0, ch = 0;
     w.clientRect(x, y, cw, ch);
     if (cw + 2 < needW || ch + 2 < needH) {
@@ -328,6 +409,9 @@
         g.NavDisableHighlight = true;
         g.NavDisableMouseHover = false;
         host->NavLastIds[0] = 0;
+        // It starts at its top as well, wherever tall content shown before it was scrolled to. Content that wants
+        // another place asks for it after this.
+        ImGui::SetScrollY(0.0f);
     }
     // The popup has the keyboard but nothing of it is focused in ImGui (it was shown for new content, or a click
     // went beside the content): the arrow keys would go nowhere. With the content focused the first arrow press
@@ -340,7 +424,9 @@
         if (!DrawGuarded("popupActiveContent", content)) WriteSkippedFrameLine("popupActiveContent");
     }
     ui::SetTooltipInPopup(false);
-    MeasurePopup(ctx, host);
+    const std::optional<PopupRect> work = WorkAreaNear(ctx.popup.bottomX, ctx.popup.bottomY);
+    ScrollTallContent(ctx, host, work);
+    MeasurePopup(ctx, host, work);
     if (ui.popupClosesOnDeactivate && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false))
         w.closeRequested = true;
     ImGui::End();
@@ -356,11 +442,11 @@
     if (!ctx.popupWindow) return;
     int wx = 0, wy = 0, w = 0, h = 0;
     ctx.popupWindow->clientRect(wx, wy, w, h);
-    PopupRect work;
-    if (!platform::WorkAreaAt(x, yb, work.left, work.top, work.right, work.bottom)) return;
-    PopupPlacement p = ComputePopupPlacement(w, h, x, yb, yt, work, ctx.ui.popupLeftMargin);
+    const std::optional<PopupRect> work = WorkAreaNear(x, yb);
+    if (!work) return;
+    PopupPlacement p = ComputePopupPlacement(w, h, x, yb, yt, *work, ctx.ui.popupLeftMargin);
     platform::Log("popup umisteni: kotva dole=(%d,%d) nahore_y=%d okno=%dx%d monitor=(%d,%d)-(%d,%d) -> (%d,%d)", x, yb,
-                  yt, w, h, work.left, work.top, work.right, work.bottom, p.left, p.top);
+                  yt, w, h, work->left, work->top, work->right, work->bottom, p.left, p.top);
     ctx.popupWindow->setPosition(p.left, p.top);
 }
 
